The clean-up of old staging folders looks in just one place: the private folder in the runtime directory when that can be used, otherwise the one in the user's cache. If an earlier session had no usable runtime directory, its dragged, opened and previewed files lie in the cache. Later sessions that do have one pass them over, and no logout clears them. The clean-up should cover both places with the same age limit, whichever one is in use now. It should also stop creating a private folder where there is none. Where new folders are made must stay the same.

removeOldStagingFolders() asks baseFolder() for one path and works on that path alone. baseFolder() answers a different question: where should something new go right now? It takes XDG_RUNTIME_DIR with /tarnvale appended if makePrivate() accepts it, and turns to the cache only if that fails. For creating folders this is right, but a clean-up needs to know where folders may have been left, and that can be more than one place.

The two answers differ as soon as the environment changes between sessions. A session started without XDG_RUNTIME_DIR, for instance from a bare login or a service, puts its staging folders in tarnvale/temporary below the cache. The next ordinary desktop session has the variable, so baseFolder() returns the runtime path and the cache is not examined. The header says that this function exists so that staging folders do not pile up where no logout clears them. The cache is exactly such a place, while the runtime directory is normally emptied when the user logs out. So the clean-up misses the place where it matters most.

Here is an example with maxAgeDays 7, XDG_RUNTIME_DIR set to /run/user/1000 and a cache in /home/u/.cache. Suppose that /home/u/.cache/tarnvale/temporary/drag-a1B2c3 has not changed for 30 days. Today base becomes /run/user/1000/tarnvale, that folder is listed, and drag-a1B2c3 stays through this run and every later one like it. With the new code both base folders are visited with the same cutoff. The name matches the expression, nothing in the folder is newer than 7 days, and it is deleted.

The obvious small remedy is to call the same code a second time with the cache path, but that path is worked out in the middle of baseFolder(), along with the fallback for an empty or relative XDG_CACHE_HOME. Copying those lines would leave two versions of a rule that must agree, because a clean-up that computes a slightly different path finds nothing and reports nothing. I therefore take the two path computations out into runtimeBasePath() and cacheBasePath(). Neither of them touches the disk, and both baseFolder() and the clean-up use them.

baseFolder() keeps its order and its results. It tries the runtime path first, creates the parents of the cache path only when the runtime path will not do, and returns an empty string when makePrivate() refuses the cache path too. The parent passed to mkpath() now comes from QFileInfo(cache).path(), which for /home/u/.cache/tarnvale/temporary is /home/u/.cache/tarnvale, the same folder as before. I leave the runtime path without any mkpath(), because a runtime directory that does not exist must still lead to the cache rather than be invented.

I considered letting baseFolder() return a list of all usable folders, with the creating functions taking the first entry. That would be shorter, but it would make the cache folder on every call, even for users whose runtime directory works perfectly well. Asking for a place to write and asking for places to sweep have different side effects, so they should be separate functions. The second one is existingBaseFolders().

That function has to avoid a trap. makePrivate() creates a missing folder, so passing it both paths would leave an empty tarnvale/temporary in the cache of each user who starts the program with a tarnvale folder already there. I test each path with lstat() first and skip it if that fails. Only then do I call makePrivate(), which now serves as the check that the folder is real and belongs to the user. It also sets the mode of an existing folder to 0700, so a base folder in the cache with a looser mode is tightened during the clean-up.

This does change one thing for the folder in use. Today the clean-up creates the base folder as a side effect of baseFolder(). Take a new account with XDG_RUNTIME_DIR set to /run/user/1000 and nothing made yet: the present lines leave an empty /run/user/1000/tarnvale behind. With the new code lstat() fails for both paths, the list is empty, and nothing is created. I think this is what a clean-up should do, and nothing depends on the old effect as far as I know, since programFolder() and makeStagingFolder() both promise to supply their own folder.

I do not need to guard against sweeping one folder twice. The runtime path always ends in /tarnvale and the cache path always ends in /temporary, so the two strings cannot be equal even if someone points both variables at the same directory. If one path is unusable, for example because a plain file sits there, makePrivate() refuses it and the other path is still handled. An empty runtime path is skipped before lstat() sees it.

The loop that selects and deletes folders already works from the two names base and cutoff, so it can become removeOldStagingFoldersIn() with those as parameters and otherwise stay as it is. The cutoff moves to the public function, where it is computed once, so both places are judged against the same moment. The public signature does not change, and the call in AppDelegate.cpp with stagingDays keeps working. That call will probably take slightly longer when the cache holds old folders, but only until they have been removed.

Some comments have to follow. The one at the top of the file says that the clean-up deletes from the base folder in use, which is no longer the whole story. The one in makeStagingFolder() sends anyone who adds a prefix to the expression in removeOldStagingFolders(), and that expression now lives in the helper. A wrong pointer there would be costly, because a forgotten prefix means folders that are never cleaned up.

A test should set both variables to folders inside a temporary directory and make a staging folder while XDG_RUNTIME_DIR is unset. It should then age that folder, set the variable again and run the clean-up. The folder in the cache must be gone, while a fresh one beside it must remain. A second case should start with neither base folder present and check that the clean-up creates neither. A third should check that makeStagingFolder() still prefers the runtime directory when the cache folder exists as well.

@@ -1,8 +1,9 @@
 /*
- * Creates and cleans private folders below one base folder, which is worked out again on each
- * call. baseFolder() tries the runtime folder and then the cache; the program folder and the
- * staging folders are made in it, and removeOldStagingFolders() deletes from it. An empty path
- * means that no folder could be had, so it must be tested before anything is appended to it.
+ * Creates private folders below one base folder, which is worked out again on each call, and
+ * cleans them. baseFolder() tries the runtime folder and then the cache; the program folder and
+ * the staging folders are made in it. removeOldStagingFolders() deletes from both places, since
+ * an earlier run may have used the other one. An empty path means that no folder could be had,
+ * so it must be tested before anything is appended to it.
  */
 #include "platform/ORTempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,25 +22,54 @@
 
 namespace {
 
+// The path of the base folder in the runtime folder, whether it exists or not; empty when the
+// session has no runtime folder.
+QString runtimeBasePath()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    return QFile::decodeName(runtime) + QStringLiteral("/tarnvale");
+}
+
+// The path of the base folder in the user's cache, whether it exists or not.
+QString cacheBasePath()
+{
+    QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    return cache + QStringLiteral("/tarnvale/temporary");
+}
+
 // The folder that holds the program folder and the staging folders.
 QString baseFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        const QString base = QFile::decodeName(runtime) + QStringLiteral("/tarnvale");
-        // A runtime folder that cannot be made private is passed over, and the cache is tried
-        // instead.
-        if (ORTempFolder::makePrivate(base))
-            return base;
-    }
-    QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString runtime = runtimeBasePath();
+    // A runtime folder that cannot be made private is passed over, and the cache is tried
+    // instead.
+    if (!runtime.isEmpty() && ORTempFolder::makePrivate(runtime))
+        return runtime;
+    const QString cache = cacheBasePath();
     // makePrivate() creates just the last level of a path, so the parents must exist before it is
     // called.
-    QDir().mkpath(cache + QStringLiteral("/tarnvale"));
-    const QString base = cache + QStringLiteral("/tarnvale/temporary");
-    return ORTempFolder::makePrivate(base) ? base : QString();
+    QDir().mkpath(QFileInfo(cache).path());
+    return ORTempFolder::makePrivate(cache) ? cache : QString();
+}
+
+// The base folders that are there already, in use now or left by an earlier run.
+QStringList existingBaseFolders()
+{
+    QStringList bases;
+    const QStringList paths = {runtimeBasePath(), cacheBasePath()};
+    for (const QString &path : paths) {
+        // makePrivate() would create a missing folder, so a path without one is skipped first.
+        struct stat st;
+        if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (ORTempFolder::makePrivate(path))
+            bases.append(path);
+    }
+    return bases;
 }
 
 // True when the folder or anything in it was changed after cutoff (links not followed).
@@ -63,18 +94,11 @@
     return false;
 }
 
-} // namespace
-
-void ORTempFolder::removeOldStagingFolders(int maxAgeDays)
+// Deletes the staging folders in base in which nothing was changed after cutoff.
+void removeOldStagingFoldersIn(const QString &base, qint64 cutoff)
 {
-    const QString base = baseFolder();
-    if (base.isEmpty())
-        return;
     // Only the names makeStagingFolder() gives; the listings folder has its own clean-up.
     static const QRegularExpression name(QStringLiteral("^(drag|open|preview)-[A-Za-z0-9]{6}$"));
-    // With maxAgeDays 7, a folder whose newest item changed 8 days ago is deleted, while a single
-    // file changed 6 days ago keeps the whole folder.
-    const qint64 cutoff = QDateTime::currentDateTime().addDays(-maxAgeDays).toSecsSinceEpoch();
     const QFileInfoList entries =
         QDir(base).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -88,6 +112,20 @@
         if (!changedSince(entry.filePath(), cutoff))
             QDir(entry.filePath()).removeRecursively();
     }
+}
+
+} // namespace
+
+void ORTempFolder::removeOldStagingFolders(int maxAgeDays)
+{
+    // With maxAgeDays 7, a folder whose newest item changed 8 days ago is deleted, while a single
+    // file changed 6 days ago keeps the whole folder.
+    const qint64 cutoff = QDateTime::currentDateTime().addDays(-maxAgeDays).toSecsSinceEpoch();
+    // A session without a usable runtime folder leaves its staging folders in the cache, which no
+    // logout clears, so the cache is cleaned even while the runtime folder is in use.
+    const QStringList bases = existingBaseFolders();
+    for (const QString &base : bases)
+        removeOldStagingFoldersIn(base, cutoff);
 }
 
 bool ORTempFolder::makePrivate(const QString &path)
@@ -123,7 +161,7 @@
         return QString();
     // mkdtemp() overwrites the six X's in place, so pattern then holds the real name: "drag"
     // becomes "drag-" and six characters. A new prefix must also be added to the expression in
-    // removeOldStagingFolders(), or its folders are never cleaned up.
+    // removeOldStagingFoldersIn(), or its folders are never cleaned up.
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + prefix) + "-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (!::mkdtemp(pattern.data()))
